The pose frame check accepts a scene picture as soon as it has loaded, even when the picture is smaller than the area the scene frame takes from it. A bank with such a picture passes the check although its scene cannot be shown in full. Report this as a problem of the scene frame, giving the picture's size and the size it needs, so a bank author can correct it.

For a picture frame, `FrameProblem` asks one last question: does the frame's `pictureSlot` hold a surface? If not, it returns the picture's name with the loader's reason or a general one. If there is a surface, the result is the empty string, which means the frame is usable. Nothing there compares the surface with the area the frame reads. That area starts at `sourceX`, `sourceY` and is `width` by `height`, and these values come from the frame record, while the surface's size comes from the picture file, so the two can disagree.

The disagreement matters because `BlitSurface` refuses a copy whose rectangle leaves its surface. If the scene is drawn through it with the frame's full area, which is probable, a picture that is too small gives no scene at all. Both the game and the sprite tool's check command print what this check finds, so it is the right place to tell the author. I considered clipping the area to the picture or accepting partial cover, but the scene has to cover the whole scroll range, so a part of it is still a fault in the bank.

I put the comparison in a helper, `PictureAreaProblem`, which returns an empty string when the area fits, the same convention as `FrameProblem`. It computes the right and bottom edges in `uint32_t`, because a 16-bit offset plus a 16-bit size can exceed 65535. `Size` takes `uint16_t` today, so I widen its parameters to `uint32_t`; the present arguments convert without loss and print the same text. The message gives the picture's size and the smallest size that would do. When the area does not start at the top-left corner, it also gives the starting column and row, since otherwise a demand for 648 columns would puzzle someone who drew a picture of 640.

Take a 640 x 200 frame at column 0, row 0 with a loaded picture `SCENE.GIF` of 320 x 200. Today the surface exists, so the result is empty. With the new check, the right edge 640 exceeds 320 and the result is "picture SCENE.GIF: is 320 x 200, but the frame needs at least 640 x 200". With a 640 x 200 picture and `sourceX` 8, the result is also empty today; the new text says at least 648 x 200 and adds that the area starts at column 8, row 0. A 640 x 200 picture read from column 0, row 0 fits exactly and stays without a problem, because the edges are exclusive and the comparison is `<=`.

A slot without a surface keeps its present texts, and the name is still read from the record only when there is something to report. Tests should pin down the exact fit, a picture too narrow, one too low, and an offset that pushes the area past an edge, along with the unchanged message for a refused picture. A bank that passed before can now gain a reported problem, so it still has to be checked whether the tool's exit status follows from the list of problems; if it does, failing on such a bank is what I want.

@@ -9,7 +9,23 @@
 
 namespace {
 
-std::string Size(uint16_t width, uint16_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string Size(uint32_t width, uint32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why the area a picture frame takes from its picture does not fit in it, or empty when it does.
+std::string PictureAreaProblem(const SpriteFrame &frame, const Surface &surface)
+{
+    // The exclusive edges of the area; 32 bits, since offset and size may each reach 65535.
+    const uint32_t right = uint32_t { frame.sourceX } + frame.width;
+    const uint32_t bottom = uint32_t { frame.sourceY } + frame.height;
+    if (right <= surface.width && bottom <= surface.height)
+        return "";
+    std::string problem = "is " + Size(surface.width, surface.height) + ", but the frame needs at least "
+        + Size(right, bottom);
+    if (frame.sourceX != 0 || frame.sourceY != 0)
+        problem += " (its area starts at column " + std::to_string(frame.sourceX) + ", row "
+            + std::to_string(frame.sourceY) + " of the picture)";
+    return problem;
+}
 
 // Why a present frame cannot stand for `sprite`, or empty when it can.
 std::string FrameProblem(
@@ -34,13 +50,17 @@
         return "is " + Size(frame.width, frame.height) + ", the other fighter frames " + Size(width, height)
             + ": frames are placed by their top-left corner, so the fighter would jump";
     // Only a scene picture gets here; it is reported when its slot holds no surface, with the
-    // loader's reason when one was kept.
-    if (frame.type == FRAME_PICTURE && !bank.pictureSurfaces[frame.pictureSlot]) {
+    // loader's reason when one was kept, or when the picture is too small for the frame's area.
+    if (frame.type == FRAME_PICTURE) {
+        const PictureError error = bank.pictureErrors[frame.pictureSlot];
+        std::string problem;
+        if (const Surface *surface = bank.pictureSurfaces[frame.pictureSlot].get())
+            problem = PictureAreaProblem(frame, *surface);
+        else
+            problem = error != PictureError::None ? DescribePictureError(error) : "no surface could be made from it";
         // The loader found the name's terminator inside the file before handing the frame out.
-        const char *name = reinterpret_cast<const char *>(frame.record + 11);
-        const PictureError error = bank.pictureErrors[frame.pictureSlot];
-        return std::string("picture ") + name + ": "
-            + (error != PictureError::None ? DescribePictureError(error) : "no surface could be made from it");
+        if (!problem.empty())
+            return std::string("picture ") + reinterpret_cast<const char *>(frame.record + 11) + ": " + problem;
     }
     return "";
 }
